The wallet kit's tests leave parts of its contract unchecked. The kit accepts RSA private keys in PKCS #1 as well as PKCS #8, but the signature cases cover only the keys the test helper makes. Reading an order back never compares the partner or the seller. Nothing checks that an address which is not a payment hand-over is refused, and no test takes a signed order to the wallet's address and a signed answer back. Please cover these cases, so that a break in signing or hand-over shows up here. Existing checks stay, and the kit itself does not change.

The signature cases take their private key from `partner`, three times as `privatePem` and once as `privateBase64()`. Both are the same PKCS #8 encoding, because `makeKeyPair()` writes the key with `PEM_write_bio_PrivateKey`. The kit's header promises more: a private key may be PKCS #8 or PKCS #1, as PEM or as the bare base64 body. If the reader of a PKCS #1 key broke, the four present cases would still pass.

The two forms differ in their outer structure, so this is not a cosmetic variation. PKCS #8 wraps the RSA key with a version and an algorithm identifier, while PKCS #1 is the RSA key alone. In PEM, the label line tells a reader which one it has. In bare base64 there is no label, so the reader has to work it out from the bytes, and that is probably the easiest path to break.

I get the PKCS #1 form by converting the key that the pair already holds, not by pasting a fixed key into the test. The public half then stays valid for it, and no key material sits in the source. `i2d_PrivateKey` encodes an RSA key in its own PKCS #1 structure, and `PEM_write_bio` puts the `RSA PRIVATE KEY` label around those bytes. I considered `PEM_write_bio_PrivateKey_traditional`, which does both steps at once, but naming the label myself makes it plain which form the test uses. The conversion returns an empty string when the key cannot be read or encoded, and an assertion on the result stops the test there, so a failed conversion is not mistaken for a failed signature.

The table itself needs just two more rows. One signs with the PKCS #1 PEM and checks with the PEM public key. The other signs with `KeyPair::body(pkcs1)` and checks with the bare public key. Both expect a valid signature, because they hold the same RSA key as `partner`. The existing rows for another public key and another text keep covering the negative side, and I see no need to multiply those by key form.

In the order test, the comparisons after `fieldsOf` begin with `out_trade_no`. A reader that lost or mangled `seller_id` would pass them all, although the test is meant to cover the order's fields. For the order there, the two comparisons I put in front expect `2088` for `partner` and `pay@example.com` for `seller_id`. I compare against the members of `o`, so the expected values follow the input.

The address test checks that `paymentOfWalletURL` gives back what `walletURL` was given, but it says nothing about refusal. The function answers an optional, so its refusals deserve a check as much as its successes. The two addresses in that test are the most useful inputs here, since each is well formed for the opposite direction. The return address carries a status and a result but no payment text, so it must not read as a payment. The hand-over address has neither the return host nor a result, so it must not read as a return. I also check an empty address and the wallet's own address followed by text that is not JSON. I build that last one from `wallet` itself by keeping everything up to the question mark, so it differs from a good address in the JSON alone.

The remaining gap is the combination of the parts. Each one can read back correctly in isolation while the chain still fails, because the escapes are layered. Take a product name of `充值 50%`. `description()` writes the percent sign as `%25`, and the wallet address, which percent-escapes its JSON, then carries `%2525`. Reading the address has to undo one layer and give `%25` again, and reading the fields has to undo the other and give `%`. The payment in the present address test is `a="1"&sign="x"`, which holds no percent sign, so a reader that decodes twice would not be noticed there.

For that reason the new test signs a real order text, appends `sign` and `sign_type`, and takes the result through the address. It first requires the recovered payment to equal the one handed over. It then reads the fields from the recovered text, compares the subject, and checks the `sign` field against the order text with the partner's public key. The base64 signature can hold `+`, `/` and `=`, so this also shows that those characters survive both readers.

The way back uses a second key pair, because the wallet signs its answer with its own key. The test returns to the scheme that came out of the address, not to a repeated literal, which ties the two halves together. The result must verify with the wallet's public key and must not verify with the partner's. I assert that each signing gave something before using it, since an empty signature would make the negative check pass for the wrong reason.

I keep all this to the static functions and value types. Handing the payment to a `WalletService` instance would add a question about process-wide state, and it would not exercise the escaping any further. `client` serves as the scheme, since `returnURL` takes the scheme as a parameter.

The opening comment speaks of signatures made with one key form, which becomes too narrow. I reword it to name both private key encodings and the round trip. The existing expectations stay as they are, and the OpenSSL calls need no new include, because the support header already includes `openssl/evp.h` and `openssl/pem.h`.

@@ -1,5 +1,6 @@
-// The wallet kit: the order text reads back, signatures made with one key form check only
-// against its pair and only for the text signed, and the wallet's return reads back.
+// The wallet kit: the order text reads back, signatures made with a PKCS #8 or PKCS #1 key check
+// only against its pair and only for the text signed, the wallet's addresses read back, and a
+// signed payment and its signed answer come through the whole way.
 #include "RechargeTestSupport.h"
 
 #include "platform/WalletService.h"
@@ -7,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using namespace recharge_test;
+
+namespace {
+
+// The same RSA private key as PKCS #1 PEM (makeKeyPair() writes PKCS #8); empty when it cannot be
+// converted.
+QString pkcs1Pem(const QString& privatePem)
+{
+    const QByteArray pem = privatePem.toLatin1();
+    BIO* in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    unsigned char* der = nullptr;
+    const int n = key ? i2d_PrivateKey(key, &der) : 0;
+    EVP_PKEY_free(key);
+    if (n <= 0)
+        return QString();
+    BIO* out = BIO_new(BIO_s_mem());
+    PEM_write_bio(out, "RSA PRIVATE KEY", "", der, n);
+    OPENSSL_free(der);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    const QString converted = QString::fromLatin1(data, size);
+    BIO_free(out);
+    return converted;
+}
+
+} // namespace
 
 // The text is written by description() and read by fieldsOf(), so each compared field passes
 // through both, and the opening check pins the order of the first four fields.
@@ -28,6 +56,8 @@
         << text.toStdString();
     const auto f = WalletOrder::fieldsOf(text);
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->value("partner").toString(), o.partner);
+    EXPECT_EQ(f->value("seller_id").toString(), o.seller);
     EXPECT_EQ(f->value("out_trade_no").toString(), "T1");
     EXPECT_EQ(f->value("subject").toString(), QString::fromUtf8("充值"));
     EXPECT_EQ(f->value("body").toString(), QString::fromUtf8("充值30"));
@@ -46,6 +76,8 @@
 {
     const KeyPair partner = makeKeyPair(), other = makeKeyPair();
     ASSERT_FALSE(partner.privatePem.isEmpty());
+    const QString pkcs1 = pkcs1Pem(partner.privatePem);
+    ASSERT_FALSE(pkcs1.isEmpty());
     const QString text = QString::fromUtf8("out_trade_no=\"T1\"&subject=\"充值\"");
     struct Case {
         const char* what;
@@ -54,6 +86,8 @@
     } cases[] = {
         {"PEM keys", partner.privatePem, text, partner.publicPem, true},
         {"bare base64 keys", partner.privateBase64(), text, partner.publicBase64(), true},
+        {"PKCS #1 PEM private key", pkcs1, text, partner.publicPem, true},
+        {"bare base64 PKCS #1 private key", KeyPair::body(pkcs1), text, partner.publicBase64(), true},
         {"another public key", partner.privatePem, text, other.publicPem, false},
         {"another text", partner.privatePem, text + "&x=\"1\"", partner.publicPem, false},
     };
@@ -102,4 +136,49 @@
     ASSERT_TRUE(payment);
     EXPECT_EQ(payment->first, "a=\"1\"&sign=\"x\"");
     EXPECT_EQ(payment->second, "pavo");
+    // The address of one direction is not taken for that of the other.
+    EXPECT_FALSE(WalletResult::fromReturnURL(wallet)) << wallet.toStdString();
+    EXPECT_FALSE(WalletService::paymentOfWalletURL(url)) << url.toStdString();
+    EXPECT_FALSE(WalletService::paymentOfWalletURL(""));
+    EXPECT_FALSE(WalletService::paymentOfWalletURL(wallet.left(wallet.indexOf('?') + 1) + "not-json"));
 }
+
+// The parts together: an order signed by the partner goes out in the wallet's address, and an
+// answer signed by the wallet comes back to the scheme that address carried.
+TEST(WalletKit, ASignedPaymentAndItsAnswerComeThroughWhole)
+{
+    const KeyPair partner = makeKeyPair(), walletKeys = makeKeyPair();
+    WalletOrder o;
+    o.partner = "1001";
+    o.seller = "seller";
+    o.tradeNO = "T2";
+    // The order text escapes the percent sign and the address escapes that escape again, so each
+    // reader must undo one layer and no more.
+    o.productName = QString::fromUtf8("充值 50%");
+    o.productDescription = "50";
+    o.amount = "50";
+    o.notifyURL = "notify";
+    const QString text = o.description();
+    const QString sig = WalletCrypto::sign(text, partner.privatePem);
+    ASSERT_FALSE(sig.isEmpty());
+    const QString payment = text + "&sign=\"" + sig + "\"&sign_type=\"RSA\"";
+    const auto handed = WalletService::paymentOfWalletURL(WalletService::walletURL(payment, "client"));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->first, payment);
+    const auto f = WalletOrder::fieldsOf(handed->first);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->value("subject").toString(), o.productName);
+    EXPECT_TRUE(WalletCrypto::verify(text, f->value("sign").toString(), partner.publicPem));
+
+    WalletResult r;
+    r.statusCode = 9000;
+    r.statusMessage = "done";
+    r.resultString = text;
+    r.signString = WalletCrypto::sign(r.resultString, walletKeys.privatePem);
+    ASSERT_FALSE(r.signString.isEmpty());
+    const auto back = WalletResult::fromReturnURL(r.returnURL(handed->second));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->statusCode, 9000);
+    EXPECT_TRUE(WalletCrypto::verify(back->resultString, back->signString, walletKeys.publicPem));
+    EXPECT_FALSE(WalletCrypto::verify(back->resultString, back->signString, partner.publicPem));
+}
